The random images in vesk_host_cases always come from the same fixed seeds, so repeated runs never try the plug-ins on new ones. Please add `--seed=N`, which draws the random images from N, and `--rounds=N`, from 1 to 100, which draws that many sets from consecutive seeds. `--rounds` above 1 needs `--seed`. Images drawn this way should carry their seed in their name, so that a failure can be repeated from its message. Malformed numbers should end the program with status 2. Without the new options, the images, their names and their order must stay as they are.

The random images come from three literals. `imageCases` seeds its `SplitMix64` with 20261210 for the 120 double images and calls `randomClassImages(20261211, 48)` for the images of every class. The pieces test calls `randomClassImages(20261213, 12)`. Nothing on the command line reaches these numbers, so the hundredth run checks exactly what the first one did.

That is right for an everyday run, because a fixed list is reproducible and the transcript comparison relies on both builds listing the same cases. It is a limit when someone wants to search for trouble, though. Today that means changing three literals and rebuilding for both platforms. Passing `--seed=41` now falls through every `takeOption` call, prints `vesk_host_cases: unknown argument --seed=41` and returns 2.

I want one number on the command line to stand for all three seeds. Using that number directly in all three places would probably make the pieces test repeat images that `imageCases` already draws, since both go through `randomClassImages`. Using N, N + 1 and N + 2 would make neighbouring rounds share seeds in the same way. So I start a `SplitMix64` from the given number and take its first three `next()` values as the double, class and piece seeds. The generator is documented as deterministic on every platform, so Linux and Windows derive the same three values.

The rounds are then simple. Round k uses the given seed plus k, and each round depends on its own number only. With `--seed=41 --rounds=3` the rounds belong to 41, 42 and 43, and running `--seed=42` alone draws the middle one again. One long generator running through all the rounds would also give new images, but a failure in the third round could then only be reached by drawing the first two again.

For that to help, a failing image has to say which seed it came from. I end each name with a note such as `, seed 42`. A double image that is called `random image 17, 3 x 4` under the fixed seeds would read `random image 17, 3 x 4, seed 42` if round 42 drew that shape. The name is what `ImageCase::what` carries, so it should appear wherever the failure traces print it.

The same note protects the transcript. As far as I know the program, the case header is built from this description and compared as text, so a file written under one seed and compared under another stops at the first random case as a different list, instead of producing confusing bit differences. This needs no new line in the transcript format. Without `--seed` the note is empty, so the names and therefore the headers stay the same, and existing transcripts remain comparable.

The order of the cases matters for the same reason. The double images come first, then the photograph, then the images of every class. I keep that order by looping over the rounds separately in the first and the last group, and not by wrapping the whole list in one loop. With one round the sequence is exactly today's, and the photograph is added once however many rounds there are.

Both users of `randomClassImages` append ` of class ` and the class name to the description themselves. Since both also need the rounds and the seed note, I put this into one helper that returns the images already named. It takes a pointer to the `RandomRound` member that holds the seed, so each caller says which of the three seeds it means. It also lets the pieces test keep its loops as they are, with only the range and the trace text changed.

GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests. Tying our images to it would change them whenever someone shuffles, so separate options are clearer.

The numbers need stricter reading than `strtoull` gives. That function accepts leading spaces and a minus sign, so `-1` would turn into the largest 64-bit value without complaint, and it returns 0 for text with no digits. `readNumber` therefore accepts decimal digits only and checks the upper bound before each multiplication. With an upper bound of 100, the text `101` reaches 10 after two digits. The last digit is 1, (100 - 1) / 10 is 9, and 10 is greater than 9, so it is refused. For `100` the last test compares 10 with 10 and passes.

An empty value deserves attention as well. For the directories, `takeOption` leaves an empty string and `main` treats it as missing. A script that passes `--seed=` from an unset variable would then silently run the fixed images while its author believes otherwise. So I treat an empty number as malformed, and `main` prints the argument and returns 2, the status it already uses for an unknown argument.

Zero is a valid seed, which is why the seed is a `std::optional` and not a number with a reserved value. Zero rounds is refused, because a run without random images would look like a pass. The upper limit of 100 exists because `imageCases` builds the whole list in memory: 120 images of at most 40 x 40 doubles are about 1.5 MB per round at worst, before the class images. More than one round without a seed has no starting number, so `main` refuses that combination as well. A seed close to the 64-bit maximum simply wraps to 0 in later rounds, and the note shows the wrapped value.

New seeds may bring out a fault in a test's own assumptions as well as in a plug-in. I accept this, because finding either is the purpose, and ordinary runs never see these images.

The tests should pin three things, and none of them needs a command line. Default options must give one round with an empty note and the seeds 20261210, 20261211 and 20261213. Each of the rounds from 41 with a count of 3 must equal the single round drawn from the seed its note names. Finally, `readNumber` must refuse signs, spaces, hexadecimal, trailing letters, empty text and values out of bounds without touching its output, and must accept both ends of the range, including 18446744073709551615 for the seed.

@@ -5,11 +5,15 @@
 // let a Linux run check that both builds give the same bits.
 //
 //   vesk_host_cases --plugins=DIR --data=DIR [--transcript=OUT] [--compare=IN]
-//                   [GoogleTest options]
+//                   [--seed=N [--rounds=N]] [GoogleTest options]
 //
 // --transcript writes every output of the transcript cases, as bit patterns;
 // --compare reads such a file written by the other build and checks this
 // build's outputs against it.
+// --seed draws the random images from N instead of from the fixed seeds;
+// --rounds draws that many sets of them, from N, N + 1 and so on. Such images
+// are named with their seed, and --seed with that number draws them again.
+// Builds are compared under the same --seed and --rounds.
 #include <inttypes.h>
 #include <math.h>
 #include <stddef.h>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,8 @@
     std::string dataDirectory;
     std::string transcriptOut;
     std::string transcriptIn;
+    std::optional<uint64_t> seed;  // without one, the random images come from the fixed seeds
+    uint64_t rounds = 1;           // sets of random images, from consecutive seeds
 };
 
 // A function-local static, so main and every test share one instance without depending on the
@@ -101,6 +108,47 @@
 }
 
 using test_support::SplitMix64;
+
+// --- the rounds of random images -----------------------------------------------
+
+// The seeds of one set of random images, and what the names of its images end with.
+struct RandomRound {
+    std::string note;
+    uint64_t doubleSeed;  // the double images of imageCases
+    uint64_t classSeed;   // its images of every class
+    uint64_t pieceSeed;   // the images cut into pieces
+};
+
+std::vector<RandomRound> roundsOf(const Options& chosen)
+{
+    // The fixed seeds add nothing to the names, so transcripts of ordinary runs stay comparable.
+    if (!chosen.seed)
+        return {RandomRound{"", 20261210, 20261211, 20261213}};
+    std::vector<RandomRound> rounds;
+    for (uint64_t k = 0; k < chosen.rounds; ++k) {
+        // Each round depends on its own seed only, so it can be drawn again without the others.
+        const uint64_t seed = *chosen.seed + k;
+        SplitMix64 seeds(seed);
+        const uint64_t doubleSeed = seeds.next();
+        const uint64_t classSeed = seeds.next();
+        const uint64_t pieceSeed = seeds.next();
+        rounds.push_back({", seed " + std::to_string(seed), doubleSeed, classSeed, pieceSeed});
+    }
+    return rounds;
+}
+
+// count random class images of every round, drawn from the given one of its seeds and named with
+// their class and the round's note.
+std::vector<test_support::ClassCase> classImagesOf(uint64_t RandomRound::*seed, int count)
+{
+    std::vector<test_support::ClassCase> images;
+    for (const RandomRound& round : roundsOf(options()))
+        for (test_support::ClassCase& c : test_support::randomClassImages(round.*seed, count)) {
+            c.what += std::string(" of class ") + classNameOf(c.image.classId) + round.note;
+            images.push_back(c);
+        }
+    return images;
+}
 
 // --- worked examples and edge cases, bit for bit -----------------------------
 
@@ -329,14 +377,14 @@
 // whole's and element 100 and Vesk2's level are the whole's.
 TEST(HostCases, PiecesOfEveryClassGiveTheWholeCall)
 {
-    // Twelve seeded images of varied classes, each run through both plug-ins with and without
-    // 'omitnan'.
-    for (const test_support::ClassCase& c : test_support::randomClassImages(20261213, 12)) {
+    // Twelve seeded images of varied classes a round, each run through both plug-ins with and
+    // without 'omitnan'.
+    for (const test_support::ClassCase& c : classImagesOf(&RandomRound::pieceSeed, 12)) {
         for (Plugin plugin : {Plugin::Vesk, Plugin::Vesk2}) {
             for (bool omitNan : {false, true}) {
                 const size_t rows = c.image.dimensions[0], columns = c.image.dimensions[1];
-                SCOPED_TRACE(std::string(nameOf(plugin)) + " on " + c.what + " of class " +
-                             classNameOf(c.image.classId) + (omitNan ? ", 'omitnan'" : ""));
+                SCOPED_TRACE(std::string(nameOf(plugin)) + " on " + c.what +
+                             (omitNan ? ", 'omitnan'" : ""));
                 std::vector<standin::InputMatrix> wholeInputs = {c.image};
                 if (omitNan)
                     wholeInputs.push_back(textInput("omitnan"));
@@ -483,18 +531,20 @@
 std::vector<ImageCase> imageCases()
 {
     std::vector<ImageCase> cases;
-    // A fixed seed and a fixed order of draws make both builds list the same cases in the same
+    // The same seeds and a fixed order of draws make both builds list the same cases in the same
     // order, which the transcript comparison relies on.
-    SplitMix64 random(20261210);
-    for (int i = 0; i < 120; ++i) {
-        const Plugin plugin = i % 2 == 0 ? Plugin::Vesk : Plugin::Vesk2;
-        // Either dimension may be drawn as zero, which gives an empty image.
-        const size_t rows = random.below(41), columns = random.below(41);
-        cases.push_back({"random image " + std::to_string(i) + ", " + std::to_string(rows) +
-                             " x " + std::to_string(columns),
-                         plugin,
-                         standin::doubleMatrix(rows, columns,
-                                               randomValues(random, rows * columns, plugin))});
+    for (const RandomRound& round : roundsOf(options())) {
+        SplitMix64 random(round.doubleSeed);
+        for (int i = 0; i < 120; ++i) {
+            const Plugin plugin = i % 2 == 0 ? Plugin::Vesk : Plugin::Vesk2;
+            // Either dimension may be drawn as zero, which gives an empty image.
+            const size_t rows = random.below(41), columns = random.below(41);
+            cases.push_back({"random image " + std::to_string(i) + ", " + std::to_string(rows) +
+                                 " x " + std::to_string(columns) + round.note,
+                             plugin,
+                             standin::doubleMatrix(rows, columns,
+                                                   randomValues(random, rows * columns, plugin))});
+        }
     }
     test_support::PgmImage photo;
     std::string error;
@@ -511,11 +561,9 @@
     cases.push_back({"camera.pgm", Plugin::Vesk, camera});
     cases.push_back({"camera.pgm / 255", Plugin::Vesk2, cameraUnit});
     // Images of every class, for both plug-ins.
-    for (const test_support::ClassCase& c : test_support::randomClassImages(20261211, 48)) {
-        cases.push_back({c.what + " of class " + test_support::classNameOf(c.image.classId),
-                         Plugin::Vesk, c.image});
-        cases.push_back({c.what + " of class " + test_support::classNameOf(c.image.classId),
-                         Plugin::Vesk2, c.image});
+    for (const test_support::ClassCase& c : classImagesOf(&RandomRound::classSeed, 48)) {
+        cases.push_back({c.what, Plugin::Vesk, c.image});
+        cases.push_back({c.what, Plugin::Vesk2, c.image});
     }
     return cases;
 }
@@ -662,6 +710,78 @@
     });
 }
 
+// --- the command line -----------------------------------------------------------------
+
+// imageCases holds the images of all rounds in memory at once, so their number is bounded.
+const uint64_t kMostRounds = 100;
+
+// Reads text as a decimal number from least to most. Anything but digits is refused, signs and
+// spaces included, and number is then left alone.
+bool readNumber(const std::string& text, uint64_t least, uint64_t most, uint64_t& number)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = (uint64_t)(c - '0');
+        // Checked before the multiplication, which could otherwise wrap.
+        if (digit > most || value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (text.empty() || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+TEST(RandomRounds, WithoutASeedTheFixedSeedsAreUsed)
+{
+    const std::vector<RandomRound> rounds = roundsOf(Options());
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].note, "");
+    EXPECT_EQ(rounds[0].doubleSeed, 20261210u);
+    EXPECT_EQ(rounds[0].classSeed, 20261211u);
+    EXPECT_EQ(rounds[0].pieceSeed, 20261213u);
+}
+
+TEST(RandomRounds, EachRoundIsDrawnAgainFromTheSeedItNames)
+{
+    Options three;
+    three.seed = 41;
+    three.rounds = 3;
+    const std::vector<RandomRound> rounds = roundsOf(three);
+    ASSERT_EQ(rounds.size(), 3u);
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        EXPECT_EQ(rounds[k].note, ", seed " + std::to_string(41 + k));
+        Options alone;
+        alone.seed = 41 + k;
+        const std::vector<RandomRound> again = roundsOf(alone);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].note, rounds[k].note);
+        EXPECT_EQ(again[0].doubleSeed, rounds[k].doubleSeed);
+        EXPECT_EQ(again[0].classSeed, rounds[k].classSeed);
+        EXPECT_EQ(again[0].pieceSeed, rounds[k].pieceSeed);
+    }
+}
+
+TEST(RandomRounds, OptionNumbersAreDigitsWithinTheirBounds)
+{
+    uint64_t number = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "0", "101"}) {
+        EXPECT_FALSE(readNumber(text, 1, kMostRounds, number)) << "'" << text << "'";
+        EXPECT_EQ(number, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(readNumber("1", 1, kMostRounds, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(readNumber("100", 1, kMostRounds, number));
+    EXPECT_EQ(number, 100u);
+    // The largest 64-bit value is a seed; one more does not fit.
+    EXPECT_TRUE(readNumber("18446744073709551615", 0, UINT64_MAX, number));
+    EXPECT_EQ(number, UINT64_MAX);
+    EXPECT_FALSE(readNumber("18446744073709551616", 0, UINT64_MAX, number));
+}
+
 bool takeOption(const char* argument, const char* name, std::string& value)
 {
     // Matches by prefix and keeps the rest of the argument. "--plugins=" with nothing after it
@@ -683,19 +803,34 @@
     Options& parsed = options();
     for (int i = 1; i < argc; ++i) {
         // A later occurrence of an option overwrites an earlier one.
-        if (!takeOption(argv[i], "--plugins=", parsed.pluginDirectory) &&
-            !takeOption(argv[i], "--data=", parsed.dataDirectory) &&
-            !takeOption(argv[i], "--transcript=", parsed.transcriptOut) &&
-            !takeOption(argv[i], "--compare=", parsed.transcriptIn)) {
+        std::string text;
+        bool numberRead = true;
+        if (takeOption(argv[i], "--seed=", text)) {
+            numberRead = readNumber(text, 0, UINT64_MAX, parsed.seed.emplace());
+        } else if (takeOption(argv[i], "--rounds=", text)) {
+            numberRead = readNumber(text, 1, kMostRounds, parsed.rounds);
+        } else if (!takeOption(argv[i], "--plugins=", parsed.pluginDirectory) &&
+                   !takeOption(argv[i], "--data=", parsed.dataDirectory) &&
+                   !takeOption(argv[i], "--transcript=", parsed.transcriptOut) &&
+                   !takeOption(argv[i], "--compare=", parsed.transcriptIn)) {
             fprintf(stderr, "vesk_host_cases: unknown argument %s\n", argv[i]);
             return 2;
         }
+        if (!numberRead) {
+            fprintf(stderr, "vesk_host_cases: no number in range in %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The fixed seeds make one round; more of them need a seed to count from.
+    if (parsed.rounds > 1 && !parsed.seed) {
+        fprintf(stderr, "vesk_host_cases: --rounds needs --seed\n");
+        return 2;
     }
     // The plug-in and data directories are required. The transcript options are optional, and each
     // transcript test skips itself when its option is missing.
     if (parsed.pluginDirectory.empty() || parsed.dataDirectory.empty()) {
         fprintf(stderr, "usage: vesk_host_cases --plugins=DIR --data=DIR [--transcript=OUT] "
-                        "[--compare=IN] [GoogleTest options]\n");
+                        "[--compare=IN] [--seed=N [--rounds=N]] [GoogleTest options]\n");
         return 2;
     }
     return RUN_ALL_TESTS();
